The messaging tests say little about where a connection's events run. Each test client makes its own queue, so two documented uses stay untested: a connection created without a queue, which should run its events on a queue of its own, and two connections that share one queue. The invalid and interrupted errors are also checked only for content, so one delivered on the wrong thread would pass. Please cover both uses, and check that those two errors arrive on the client's queue. Callers rely on this to keep their handlers serialised.

The fixture decides too much for the tests. `Client` initialises its `queue` member with `DispatchQueue::create("test.messaging.client")`, and its constructor takes only a service name. A test therefore has no way to say which queue the connection gets. The `createConnection` contract is wider: events run on the queue that is passed in, and a connection created without one uses a queue of its own. That second half cannot be reached through the fixture today.

The second weakness is in what the handler records. It appends the event to `events` and keeps no trace of where the call happened. In the absent-service test, the check on `localizedDescription()` reads the stored error and accepts it whichever thread delivered it. An implementation that called the handler directly from `resume()` for an absent service would break the contract, and that check would still pass.

I want the choice of queue to be a second constructor parameter, with the present queue as its default. `Client client;` and a client built from just a name then keep getting a fresh queue with the same label. Passing `nullptr` means no queue, which is also how `createConnection` is told, so the fixture hands the value straight on. The alternative is to call `createConnection` by hand in each new test, but that would repeat the mutex, the condition variable and the event list that `Client` already holds.

The handler also has to judge its own surroundings, because only code running inside it can ask `isCurrent()`. With a queue, the event is misplaced when `queue->isCurrent()` is false. Without one there is nothing to ask, so I compare the running thread with the thread that built the client. A serial queue runs its blocks on a thread of its own, so a handler on the building thread was called directly. I count misplaced events in `strays`, under the same lock as `events.push_back(event)`, so a test that has seen an event also sees the verdict on it. `allOnTheirQueue()` reads the count under that lock.

Member order still matters. `queue` stays the first member and `connection` the last, so the connection is created from a queue that is already initialised, and it is destroyed before the state its handler uses. The new `creator` and `strays` members sit between them for the same reason. The handler may read `queue` without the lock, since nothing assigns it after construction.

`seen()` needs care, because it calls `queue->sync` and would dereference a null pointer for a client without a queue. I make the sync conditional. The consequence is that such a client's copy is certain to hold only events the test has already waited for, and a comment should say so. Tests of such a client therefore call `waitForEvents` before `seen()`. For a client with a queue the sync still happens before the mutex is taken, which the existing comment requires to avoid a deadlock.

Two inputs show the difference. `Client client(kName, nullptr)` does not compile at present, because the constructor has one parameter; afterwards it builds a client whose `queue` is null and whose connection supplies its own. For the second, suppose the interruption error were delivered directly on the test thread. `events` would hold that error, and the later check that `client.seen()[1]` equals `message(2)` would not mind. With the new recording `strays` becomes 1, `allOnTheirQueue()` returns false, and the test fails.

The first new test follows a connection without a queue through two dictionaries and an interruption. It should see `message(1)`, `message(2)` and then the interrupted error, with none of them on the test thread. There is one trap: `Peer::send` promises that a message is dropped once the peer is disconnected. If the test interrupted straight after sending, a dictionary still on its way might be lost. It therefore waits for two events before calling `interruptClients()`, and for three afterwards.

Being off the calling thread does not prove that the queue belongs to the connection, since one hidden queue shared by every such connection would also satisfy that check. The second test separates the two cases by holding one connection's handler in a `Gate` and expecting the other connection to receive its event meanwhile. `Gate` gives up after 5 seconds, and `waitForEvents` also waits up to 5 seconds, so the wait alone could succeed just after the gate expires. I set an atomic flag when the held handler leaves the gate and require it to be false once the other event is in. On a shared serial queue the flag would be set before that event could run, so the check would catch it.

The held handler captures the gate and the flag, so both are declared before the clients and outlive them if an assertion ends the test early. On the normal path I release the gate and then call `cancel()`, after which the contract says no handler runs any more. The flag is a `std::atomic<bool>`, so the file should include `<atomic>` itself instead of depending on another header for it.

The third test gives two clients the same queue. Both should receive the first dictionary on it. After the first connection is cancelled, the second should still receive the next dictionary, while the first stays at one event. I check the first client's count before cancelling, because `seen()` drains the shared queue and so makes sure that delivery is not lost to the cancellation. What this pins down is that ending one connection neither stops nor empties a queue that somebody else is using.

In the existing tests I add one assertion to the absent-service case and one to the interruption case. Together they cover the invalid error, the interrupted error and a dictionary that arrives after reconnection, all on the client's given queue. The existing expectations stay as they are. Everything new rests on the documented contract of `Connection`, `Peer` and `DispatchQueue`, so the messaging implementation should not need to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -33,11 +34,17 @@
 
 // A client's connection and what its handler saw, in order.
 struct Client {
-    explicit Client(const std::string &name = kName) : connection(messaging::createConnection(name, queue)) {
+    // With a null queue the connection runs its events on a queue of its own.
+    explicit Client(const std::string &name = kName,
+                    const std::shared_ptr<DispatchQueue> &clientQueue = DispatchQueue::create("test.messaging.client"))
+        : queue(clientQueue), connection(messaging::createConnection(name, queue)) {
         connection->setEventHandler([this](const Value &event) {
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 events.push_back(event);
+                if (queue ? !queue->isCurrent() : std::this_thread::get_id() == creator) {
+                    ++strays;
+                }
             }
             // The lock is released first, so the woken waiter does not block on it at once.
             changed.notify_all();
@@ -53,18 +60,30 @@
         // The empty block lets handlers already queued finish, so the copy includes their events.
         // It must run before the mutex is taken: those handlers need the same mutex, and waiting
         // for them while holding it would deadlock.
-        queue->sync([] {});
+        // Without a queue to sync, the copy is sure to hold only events already waited for.
+        if (queue) {
+            queue->sync([] {});
+        }
         std::lock_guard<std::mutex> lock(mutex);
         return events;
+    }
+
+    // Whether every event so far ran on the client's queue or, when it gave none, off the thread
+    // that made the client: the connection's own queue has a thread of its own.
+    bool allOnTheirQueue() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return strays == 0;
     }
 
     // Members are built in this order and destroyed in reverse. The queue comes first because the
     // connection is created with it, and the connection comes last so that it goes before the
     // state its handler uses.
-    std::shared_ptr<DispatchQueue> queue = DispatchQueue::create("test.messaging.client");
+    std::shared_ptr<DispatchQueue> queue;
+    const std::thread::id creator = std::this_thread::get_id();
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<Value> events;
+    size_t strays = 0; // events that ran in the wrong place
     std::shared_ptr<messaging::Connection> connection;
 };
 
@@ -103,6 +122,7 @@
     ASSERT_TRUE(client.waitForEvents(1));
     EXPECT_TRUE(messaging::isConnectionError(client.seen()[0], kConnectionInvalid));
     EXPECT_EQ(client.seen()[0].error()->localizedDescription(), "Connection invalid");
+    EXPECT_TRUE(client.allOnTheirQueue());
 
     auto service = std::make_shared<FakeMessagingService>();
     auto registration = messaging::registerService("com.quenta.test.nobody", service);
@@ -133,6 +153,7 @@
     service->sendToAll(message(2));
     ASSERT_TRUE(client.waitForEvents(2));
     EXPECT_EQ(client.seen()[1], Value(message(2)));
+    EXPECT_TRUE(client.allOnTheirQueue());
 }
 
 TEST(Messaging, AWithdrawnServiceInvalidatesItsClientsAndAReturnServesOnlyNewOnes) {
@@ -152,6 +173,64 @@
     later.connection->resume();
     later.connection->sendMessage(message(2));
     EXPECT_EQ(service->messages(), ids({2}));
+}
+
+TEST(Messaging, AConnectionGivenNoQueueGetsItsEventsInOrderOffTheCallersThread) {
+    auto service = std::make_shared<FakeMessagingService>();
+    auto registration = messaging::registerService(kName, service);
+    Client client(kName, nullptr);
+    client.connection->resume();
+    service->sendToAll(message(1));
+    service->sendToAll(message(2));
+    // Both must be in before the interruption: what a disconnected peer sent may be dropped.
+    ASSERT_TRUE(client.waitForEvents(2));
+    registration.interruptClients();
+    ASSERT_TRUE(client.waitForEvents(3));
+    const std::vector<Value> events = client.seen();
+    EXPECT_EQ(events[0], Value(message(1)));
+    EXPECT_EQ(events[1], Value(message(2)));
+    EXPECT_TRUE(messaging::isConnectionError(events[2], kConnectionInterrupted));
+    EXPECT_TRUE(client.allOnTheirQueue());
+}
+
+TEST(Messaging, ConnectionsGivenNoQueueDoNotHoldEachOtherUp) {
+    auto service = std::make_shared<FakeMessagingService>();
+    auto registration = messaging::registerService(kName, service);
+    platform::testing::Gate gate;
+    std::atomic<bool> leftGate{false};
+    Client held(kName, nullptr);
+    Client other(kName, nullptr);
+    held.connection->setEventHandler([&](const Value &) {
+        gate.enterAndWait();
+        leftGate = true;
+    });
+    held.connection->resume();
+    other.connection->resume();
+    service->sendToAll(message(1));
+    ASSERT_TRUE(gate.waitEntered());
+    EXPECT_TRUE(other.waitForEvents(1));
+    // The gate gives up by itself in the end, so the event must have come while it still held.
+    EXPECT_FALSE(leftGate);
+    gate.release();
+    held.connection->cancel();
+}
+
+TEST(Messaging, ClientsMayShareAQueueAndCancellingOneLeavesTheOtherItsEvents) {
+    auto service = std::make_shared<FakeMessagingService>();
+    auto registration = messaging::registerService(kName, service);
+    Client first;
+    Client second(kName, first.queue);
+    first.connection->resume();
+    second.connection->resume();
+    service->sendToAll(message(1));
+    EXPECT_EQ(first.seen().size(), 1u); // also drains the queue before the cancel
+    first.connection->cancel();
+    service->sendToAll(message(2));
+    EXPECT_EQ(first.seen().size(), 1u);
+    ASSERT_EQ(second.seen().size(), 2u);
+    EXPECT_EQ(second.seen()[1], Value(message(2)));
+    EXPECT_TRUE(first.allOnTheirQueue());
+    EXPECT_TRUE(second.allOnTheirQueue());
 }
 
 TEST(Messaging, ANameServesOneServiceAtATime) {
